A pending browser sign-in is stored, so it outlives a restart of the program. However, the tests for cancelling it, for its expiry and for turning away a second start all stay in the run that began it. Please cover these three cases in a restarted run as well, and check that a cancelled or expired request does not come back after a restart. Two promises in the test comments also need a check behind them: a refused exchange can be tried again, and a link that no browser opened can still be copied. All existing checks must stay.

The tests affected here are exchangeAfterCancelRevokesSession, linkExpiresWithTheRequest and beginWhilePendingThenCancel. Each configures central mode, connects, calls beginBrowserSignin and then acts on the request with the same Controller. None of them calls restart(). The request, however, is kept under norvel_native_pending in the stored state, and the user can meet it again in a later run.

That later run starts from a different position. The record comes back from the store, but the link is held in memory only, so the new Controller has a pending request and no link. Code that cancels, expires or refuses could rely on the link by mistake, or on something else that only the first run set up. The present tests would still pass in that case.

I want the same checks to run in both situations, not a second set of tests with similar bodies. QtTest data rows fit well, because this class already uses them and each row gets its own setup. A boolean column named restarted, with the rows "same run" and "after a restart", is enough. The row definitions go into one function, addRunRows, which four data functions call.

The restart itself needs a helper, continueInNewRun. It remembers the pending record, restarts the setup, connects, and returns true only when the record is unchanged and no link is available. It returns a bool because QVERIFY leaves only the function it stands in, so a failed check inside the helper would not stop the test. The caller wraps it in QVERIFY2 with describe(), as it already does for beginBrowserSignin.

The helper also clears the setup's list of opened links. That list belongs to AccountSetup and not to the Controller, so it probably keeps the link from the first run. Clearing it makes the expected count definite: 1 in the same run and 0 after a restart, where any entry would be a link the new run opened by itself. I leave the server's request log alone, because there the total over both runs is the interesting number.

Take beginWhilePendingThenCancel as an example. Today the second beginNorvelSignin gives norvel_pending and the log holds 1 start request, all in one run. With the restarted row, the first run sends the start, the new Controller is asked to begin, and the expected values are again norvel_pending and 1 start request, this time with 0 opened links. If the new run began a sign-in of its own, the log would hold 2.

The comment in that test gives the reason for the refusal: a second begin would otherwise replace the verifier. Yet the present lines compare only the status and the number of requests. I add a comparison of the whole pending record with the one taken at the start, so the stated reason is checked too. It holds in both rows, because the helper has already established that the record survives the restart unchanged.

For the expiry test, the first part needs some care. It waits until signinLinkUrl is empty, which in the same run shows that the tick drops the link. In a new run the URL is empty from the beginning, so the wait ends at once and proves nothing extra. That does no harm, since the same-run row still makes that check. What follows matters in both rows: reopening gives norvel_expired and opens no link. The clock has to be set after the restart, because the clock function belongs to the Controller that is replaced.

In the cancel test the approval is given before the restart and the delayed exchange is set up after it. The session is therefore created for a request that an earlier run began, and the cancel arrives while the new run is waiting for the reply. The rest of the test can stay as it is, because it goes through controller() and m_setup on each use and keeps no reference to the old Controller.

The end of a request deserves a test across a restart as well. endedRequestStaysGoneAfterRestart ends a request either by cancelling it or by moving the clock 3600 seconds ahead and checking. It waits until the request is gone with the matching status, confirms that the stored record is empty, and only then restarts. The new run must have no pending record, no link and no comparison code. A fresh start must then work and bring another request id and verifier, so a leftover record would be noticed in two ways.

The refused exchange has a different gap. The comment there says that the record stays for another check, but the test compares records and makes no second check in that place. I add refusedExchangeCanBeCheckedAgain, which approves the request, lets a fault give one unusable answer, and then checks again, in the same run or in a new one. DevFault applies to 1 request by default, and with apply left false the real handler does not see the first exchange. The approval is therefore still unused when the second one arrives.

For the unusable answer I choose the token with a space and not the malformed user id. The user id case also sends a revocation with an invented token, which would mix a second exchange of messages into a test about something else. With 40 letters followed by " x" as the token, the first check ends with the message about an invalid native session response, and the second must sign in the approved user. The log then holds 2 exchanges, and both carry the verifier of the stored record. Building the answer moves into answeredExchange, so the existing test and the new one describe the same reply.

copyAndReopenLink ends with browserOpens set to false, the status norvel_browser_unavailable and a link that is still available. Its comment explains that the user can then copy the link, but no copy follows. I put another text on the clipboard first, because the link copied earlier in the test would otherwise satisfy the comparison without any new copy. Afterwards the browser works again, the same link is opened once more, and the log still shows 1 start request.

Nothing outside the tests changes, and no present check is dropped. The count of opened links in the expiry test keeps its value of 1 for the same run. What still has to be confirmed by running the tests is that the restarted Controller gives the same status codes as the first one. I expect it to, since the record is probably all that these calls depend on, and a row that disagreed would point at exactly the kind of fault these rows are for.

@@ -30,6 +30,32 @@
 // bodies. It must match the password addUser() gives its accounts, since no test passes one there.
 const QString knownPassword = AccountFlow::password();
 
+// The rows of the tests that must hold both in the run that began the sign-in and in the next one,
+// which has the stored record but no link.
+void addRunRows()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// A fault that answers one exchange in the server's place. Everything about the answer says
+// success, so a refusal can only come from checking the ids and the token. The server's own handler
+// does not run, so an approval given before is still unused afterwards.
+DevFault answeredExchange(const QString &userId, const QString &sessionId, const QString &token)
+{
+    const QJsonObject answer { { QStringLiteral("authenticated"), true },
+        { QStringLiteral("auth_mode"), QStringLiteral("native_session") },
+        { QStringLiteral("session"),
+            QJsonObject { { QStringLiteral("id"), sessionId }, { QStringLiteral("user_id"), userId } } },
+        { QStringLiteral("session_token"), token } };
+    DevFault fault;
+    fault.path = QStringLiteral("/v1/auth/norvel/native/exchange");
+    fault.status = 200;
+    fault.content = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return fault;
+}
+
 } // namespace
 
 // Each test drives the Controller through its public calls and then compares three views of the
@@ -48,12 +74,19 @@
     void centralModeStartsBrowserSignin();
     void browserSigninSurvivesRestart();
     void browserRenewalKeepsLocalWork();
+    void exchangeAfterCancelRevokesSession_data();
     void exchangeAfterCancelRevokesSession();
     void refusedExchangeSessionRevokedOnlyWhenSafe_data();
     void refusedExchangeSessionRevokedOnlyWhenSafe();
+    void refusedExchangeCanBeCheckedAgain_data();
+    void refusedExchangeCanBeCheckedAgain();
     void checkRefusedWhilePushRuns();
+    void linkExpiresWithTheRequest_data();
     void linkExpiresWithTheRequest();
+    void endedRequestStaysGoneAfterRestart_data();
+    void endedRequestStaysGoneAfterRestart();
     void copyAndReopenLink();
+    void beginWhilePendingThenCancel_data();
     void beginWhilePendingThenCancel();
 
 private:
@@ -61,6 +94,20 @@
     // again afterwards instead of keeping a reference from before.
     DevServer &server() { return m_setup->server(); }
     Controller &controller() { return m_setup->controller(); }
+
+    // Ends the run while a sign-in is pending and connects a new Controller. True when the new run
+    // has the same record and, as the link is never stored, no link. It returns the result instead
+    // of checking it, because a failed QVERIFY in here would not end the calling test.
+    bool continueInNewRun()
+    {
+        const QJsonObject record = pendingRecord(controller());
+        m_setup->restart();
+        // The list belongs to the setup, not to the Controller. Emptied here, it holds only what
+        // the new run opens. The server's request log goes on over both runs.
+        m_setup->opened.clear();
+        return connectTo(controller(), server()) && pendingRecord(controller()) == record
+            && !controller().norvelSigninLinkAvailable();
+    }
 
     // Owns the server, the Controller and the recorded browser links for one test. It is null
     // outside the span from init() to cleanup(), so the accessors may be used only within it.
@@ -295,8 +342,15 @@
     QVERIFY(!controller().norvelSigninPending());
 }
 
+void TestBrowserSignin::exchangeAfterCancelRevokesSession_data()
+{
+    addRunRows();
+}
+
 void TestBrowserSignin::exchangeAfterCancelRevokesSession()
 {
+    QFETCH(bool, restarted);
+
     m_setup->configure(true, true);
     const QString userId = m_setup->addUser(QStringLiteral("ada@tallyway.example"), true);
     QVERIFY(connectTo(controller(), server()));
@@ -304,6 +358,9 @@
     // Approved beforehand, so the delayed exchange really creates a session on the server. Without
     // that there would be nothing to revoke.
     QVERIFY(server().approveSignin(pendingRecord(controller()).value(QStringLiteral("request_id")).toString(), userId));
+    // The approval stays with the server, so the new run's exchange creates a session just as well.
+    if (restarted)
+        QVERIFY2(continueInNewRun(), qPrintable(describe(controller())));
     DevFault slow;
     slow.path = QStringLiteral("/v1/auth/norvel/native/exchange");
     // PassThrough lets the server answer by its own rules and merely delays the reply. The 500 ms
@@ -384,23 +441,13 @@
     QVERIFY(connectTo(controller(), server()));
     QVERIFY2(beginBrowserSignin(controller()), qPrintable(describe(controller())));
     const QJsonObject record = pendingRecord(controller());
-    // Everything about the answer says success, so the refusal can only come from checking the ids
-    // and the token. No approval is needed, since the fault supplies the whole reply.
-    const QJsonObject answer { { QStringLiteral("authenticated"), true },
-        { QStringLiteral("auth_mode"), QStringLiteral("native_session") },
-        { QStringLiteral("session"),
-            QJsonObject { { QStringLiteral("id"), sessionId }, { QStringLiteral("user_id"), userId } } },
-        { QStringLiteral("session_token"), token } };
-    DevFault fault;
-    fault.path = QStringLiteral("/v1/auth/norvel/native/exchange");
-    fault.status = 200;
-    fault.content = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    server().addFault(fault);
+    // No approval is needed, since the fault supplies the whole reply.
+    server().addFault(answeredExchange(userId, sessionId, token));
     controller().checkNorvelSignin();
     QVERIFY(settle(controller()));
     QCOMPARE(controller().message(), QStringLiteral("Invalid native session response; existing account retained"));
     QVERIFY(!controller().accountSignedIn());
-    // The record stays for another check.
+    // The record stays for another check, which refusedExchangeCanBeCheckedAgain makes.
     QCOMPARE(pendingRecord(controller()), record);
     QCOMPARE(m_setup->storedState().value(QStringLiteral("norvel_native_pending")).toObject(), record);
 
@@ -421,6 +468,53 @@
     }
 }
 
+void TestBrowserSignin::refusedExchangeCanBeCheckedAgain_data()
+{
+    addRunRows();
+}
+
+void TestBrowserSignin::refusedExchangeCanBeCheckedAgain()
+{
+    QFETCH(bool, restarted);
+
+    m_setup->configure(true, true);
+    const QString userId = m_setup->addUser(QStringLiteral("ada@tallyway.example"), true);
+    QVERIFY(connectTo(controller(), server()));
+    QVERIFY2(beginBrowserSignin(controller()), qPrintable(describe(controller())));
+    const QJsonObject record = pendingRecord(controller());
+    QVERIFY(server().approveSignin(record.value(QStringLiteral("request_id")).toString(), userId));
+
+    // A token with a space is refused without a revocation, so no other request of this sign-in is
+    // under way when the second check starts.
+    server().addFault(answeredExchange(userId, QStringLiteral("5a1d3c2b-7e6f-4a8b-9c0d-1e2f3a4b5c6d"),
+        QString(40, QLatin1Char('t')) + QStringLiteral(" x")));
+    controller().checkNorvelSignin();
+    QVERIFY(settle(controller()));
+    QCOMPARE(controller().message(), QStringLiteral("Invalid native session response; existing account retained"));
+    QVERIFY(!controller().accountSignedIn());
+    if (restarted)
+        QVERIFY2(continueInNewRun(), qPrintable(describe(controller())));
+
+    // The fault was for one request only. This check reaches the server's own handler, which still
+    // has the approval.
+    QSignalSpy ready(&controller(), &Controller::ready);
+    controller().checkNorvelSignin();
+    QVERIFY(waitFor([&ready] { return ready.count() > 0; }));
+    QVERIFY(settle(controller()));
+    QVERIFY(controller().accountSignedIn());
+    QCOMPARE(controller().actorId(), userId);
+    QVERIFY(!controller().norvelSigninPending());
+    const QJsonObject stored = m_setup->storedState();
+    QVERIFY(stored.value(QStringLiteral("norvel_native_pending")).toObject().isEmpty());
+    QVERIFY(tokenAccepted(m_setup->fixture(), storedToken(stored)));
+    // Both exchanges belong to the one request, so both carry its verifier.
+    const QList<LoggedRequest> exchanges
+        = requests(server(), "POST", QStringLiteral("/v1/auth/norvel/native/exchange"));
+    QCOMPARE(exchanges.size(), 2);
+    for (const LoggedRequest &exchange : exchanges)
+        QVERIFY(exchange.json().value(QStringLiteral("code_verifier")) == record.value(QStringLiteral("verifier")));
+}
+
 void TestBrowserSignin::checkRefusedWhilePushRuns()
 {
     m_setup->configure(false, true);
@@ -471,12 +565,23 @@
     QVERIFY(server().runningTimer(userId).isEmpty());
 }
 
+void TestBrowserSignin::linkExpiresWithTheRequest_data()
+{
+    addRunRows();
+}
+
 void TestBrowserSignin::linkExpiresWithTheRequest()
 {
+    QFETCH(bool, restarted);
+
     m_setup->configure(true, true);
     QVERIFY(connectTo(controller(), server()));
     QVERIFY2(beginBrowserSignin(controller()), qPrintable(describe(controller())));
     QVERIFY(controller().norvelSigninLinkAvailable());
+    // The new run has no link for the tick to drop, so the wait for that ends at once there. The
+    // restart comes before the clock is set, because the clock belongs to the Controller.
+    if (restarted)
+        QVERIFY2(continueInNewRun(), qPrintable(describe(controller())));
     // An hour ahead is meant to lie past the lifetime of the request. Only the Controller's clock
     // moves; the server's stays as it is.
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
@@ -486,10 +591,10 @@
     QVERIFY(!controller().norvelSigninLinkAvailable());
     QVERIFY(controller().norvelSigninPending());
     // Without a link there is nothing to reopen: the status says so and the count of opened links
-    // stays at the one from the start.
+    // stays at the one from the start, or at none in a new run.
     controller().reopenNorvelSignin();
     QCOMPARE(statusCode(controller()), QStringLiteral("norvel_expired"));
-    QCOMPARE(m_setup->opened.size(), 1);
+    QCOMPARE(m_setup->opened.size(), restarted ? 0 : 1);
 
     controller().checkNorvelSignin();
     // The stale request goes once its removal is written.
@@ -501,6 +606,49 @@
     QVERIFY(requests(server(), "POST", QStringLiteral("/v1/auth/norvel/native/exchange")).isEmpty());
 }
 
+void TestBrowserSignin::endedRequestStaysGoneAfterRestart_data()
+{
+    QTest::addColumn<bool>("expired");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("expired") << true;
+}
+
+void TestBrowserSignin::endedRequestStaysGoneAfterRestart()
+{
+    QFETCH(bool, expired);
+
+    m_setup->configure(true, true);
+    QVERIFY(connectTo(controller(), server()));
+    QVERIFY2(beginBrowserSignin(controller()), qPrintable(describe(controller())));
+    const QJsonObject ended = pendingRecord(controller());
+    if (expired) {
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+        ControllerProbe::setClock(controller(), [later] { return later; });
+        controller().checkNorvelSignin();
+    } else {
+        controller().cancelNorvelSignin();
+    }
+    const QString code = expired ? QStringLiteral("norvel_expired") : QStringLiteral("norvel_cancelled");
+    QVERIFY(waitFor([this, code] {
+        return !controller().norvelSigninPending() && statusCode(controller()) == code && !controller().busy();
+    }));
+    QVERIFY(m_setup->storedState().value(QStringLiteral("norvel_native_pending")).toObject().isEmpty());
+
+    // The new run finds nothing to go on with: no record, no link and no code to compare.
+    m_setup->restart();
+    QVERIFY(connectTo(controller(), server()));
+    QVERIFY(!controller().norvelSigninPending());
+    QVERIFY(pendingRecord(controller()).isEmpty());
+    QVERIFY(!controller().norvelSigninLinkAvailable());
+    QVERIFY(controller().norvelComparisonCode().isEmpty());
+
+    // Nothing of the ended request stands in the way of a new one or is used for it.
+    QVERIFY2(beginBrowserSignin(controller()), qPrintable(describe(controller())));
+    const QJsonObject next = pendingRecord(controller());
+    QVERIFY(next.value(QStringLiteral("request_id")) != ended.value(QStringLiteral("request_id")));
+    QVERIFY(next.value(QStringLiteral("verifier")) != ended.value(QStringLiteral("verifier")));
+}
+
 void TestBrowserSignin::copyAndReopenLink()
 {
     m_setup->configure(true, true);
@@ -528,19 +676,46 @@
     controller().reopenNorvelSignin();
     QCOMPARE(statusCode(controller()), QStringLiteral("norvel_browser_unavailable"));
     QVERIFY(controller().norvelSigninLinkAvailable());
+    // The clipboard still holds the link from the first copy. Another text takes its place, so only
+    // a new copy can bring the link back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Another text"));
+    controller().copyNorvelSigninLink();
+    QCOMPARE(statusCode(controller()), QStringLiteral("norvel_link_copied"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), link.toString(QUrl::FullyEncoded));
+
+    // Once a browser can be opened again, the same link goes to it. The whole test needs one start.
+    m_setup->browserOpens = true;
+    m_setup->opened.clear();
+    controller().reopenNorvelSignin();
+    QCOMPARE(statusCode(controller()), QStringLiteral("norvel_started"));
+    QCOMPARE(m_setup->opened.size(), 1);
+    QCOMPARE(m_setup->opened.first(), link);
+    QCOMPARE(requests(server(), "POST", QStringLiteral("/v1/auth/norvel/native/start")).size(), 1);
+}
+
+void TestBrowserSignin::beginWhilePendingThenCancel_data()
+{
+    addRunRows();
 }
 
 void TestBrowserSignin::beginWhilePendingThenCancel()
 {
+    QFETCH(bool, restarted);
+
     m_setup->configure(true, true);
     QVERIFY(connectTo(controller(), server()));
     QVERIFY2(beginBrowserSignin(controller()), qPrintable(describe(controller())));
     const QJsonObject first = pendingRecord(controller());
+    if (restarted)
+        QVERIFY2(continueInNewRun(), qPrintable(describe(controller())));
     // A second begin is turned away without a request. Otherwise it would replace the verifier of
-    // a sign-in the user may be approving right now.
+    // a sign-in the user may be approving right now. The log covers both runs, so the one start in
+    // it is the first run's.
     controller().beginNorvelSignin();
     QCOMPARE(statusCode(controller()), QStringLiteral("norvel_pending"));
     QCOMPARE(requests(server(), "POST", QStringLiteral("/v1/auth/norvel/native/start")).size(), 1);
+    QCOMPARE(pendingRecord(controller()), first);
+    QCOMPARE(m_setup->opened.size(), restarted ? 0 : 1);
 
     controller().cancelNorvelSignin();
     QVERIFY(!controller().norvelSigninPending());
